The resource index tests check single rows and lookups well, but say little about the bookkeeping that folder listings and bundle loads depend on. Please cover which ids keep their path text, at both ends of the range, and that these rows are listed in file order rather than id order. Also cover that a shared bundle name is stored once and numbered by first appearance, that a row without one is marked as such, and that a table refused for its missing path column leaves none of this behind. A silent slip here would give reordered listings or assets sought in the wrong bundle.

The index keeps more than rows. `pathRowOrder` holds the ids whose rows keep their `Path` text, in the order of the file, and `AssetBundlePath` holds each shared bundle name once, with every row that names one pointing into it through `AssetBundleIndex`. The folder listings read the kept texts, and a row's bundle name is resolved through that number. If either list goes wrong, the rows themselves still look healthy.

The present checks touch this only in passing. In the loop over the fixture's rows, `row->Path` and `row->AssetBundlePath()` are compared with expected texts, which proves that each row answers properly on its own. That loop does not ask whether a row with text is also entered in `pathRowOrder`, or whether `HasSharedBundle()` agrees with the name the row gives. A row could keep its text and be missing from the list, and the loop would still pass.

The missing-column case has a similar gap. It loads texts without a `Path` header, checks the error message and then checks that `allTabs` is empty. Neither of its two texts has a bundle column, and their ids are 1 and 2, so a half-finished load would have nothing to leave in the bundle list, whatever went wrong. I want one text where a partial load would show, and checks on both lists besides the row map.

The clearest need is the id range. `ResourceTab` documents that the `Path` cell is kept for ids 11,000,000 to 11,999,999 and is empty otherwise. Range rules fail at their ends, so I use 10999999, 11000000, 11999999 and 12000000, together with 1 and 11500000 as ordinary values. Both ends belong to the range, so a `<` written in place of `<=` at the upper end would lose the text of 11999999 and fail the test.

In the same test I look every row up by its path through `FindTab`, not by id. That pins the other half of the rule: dropping the text must not cost the row its place in the path lookup. Row 12000000 must be found under `ulua/lua/f12000000.lua` although its own `Path` is empty. Because each path contains its id, no two rows share a stem and none can replace another.

File order needs an example where it differs from id order, since `allTabs` is a `std::map` and always walks by id. I take ids 11000005, 200, 11000002, 12000000 and 11000009 in that order. The list must read 11000005, 11000002, 11000009, while a walk over the map gives 11000002, 11000005, 11000009. Today, if the list were filled from the map instead, none of the assertions in the fixture loop would object. With the new test the first comparison fails at once.

I assert the map's own order in that test too. This guards the premise: if the sample ids were ever rearranged into ascending order, the file-order check would still pass but would no longer prove anything. One of the kept paths is written `ULua/Lua/Main.lua`, because the text is meant to be kept as written, and a folded copy would show up in the listed texts.

For bundle names I use five rows naming `ui/shared.bytes`, nothing, `atlas/main.bytes`, `ui/shared.bytes` and `atlas/main.bytes`. The expected numbers are 0, -1, 1, 0 and 1, and the list holds two names. The first name comes after the second alphabetically, so a sorted list would give different numbers and fail. The row without a name must answer false from `HasSharedBundle()`, and it must not use up a number.

That test then loads a second index with the two names in the opposite order. Its numbering has to start at 0 again, and the first index's list has to stay as it was. The rows' `AssetBundlePath()` is documented to read the current index's list, so I ask the first index's rows for their names before the second index exists. Asking afterwards would mix two concerns in one test.

`GetABPathIndex` is public, so I also call it directly on an empty index. An empty name gives -1 and stores nothing, a new name gets the next position, and a known name gets its old one back. I pass different `inpackage` values for the same name, since that argument is documented as not used and must not split one bundle into two entries. Here the index is never filled by `LoadConfig`, so the opening comment, which says every index is, has to be corrected.

The long stem test offers a cheap check at volume. Its table holds 300 numbered rows plus row 1000, and all of them name `b.bytes`. The list must therefore contain that single name, the accented row must carry index 0, and no id is anywhere near the kept range, so `pathRowOrder` stays empty. This costs a few assertions on an index that is already loaded.

For the missing column I use a text with only `ID` and `AssetBundlePath`, whose row has id 11000001 and names `ulua/lua.bytes`. That id lies in the kept range, so a partial load could leave an entry in both lists. The expected message contains no line number, which suggests the header is judged before any row is read; on that basis both lists must be empty. The two existing texts go through the same extra checks.

The new plain tests need an index from a handful of rows. The engine-backed fixture has an `Index` method for that, but it brings an engine, a player and a temporary folder, none of which matter here. I prefer a small `LoadedIndex` function beside `FixtureText` that writes the header, ends every line with `\r\n` and returns the loaded index. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the helper uses them openly.

I leave a few things out on purpose. I do not pin the text that makes `InPackage` read false or the limits of the sound ranges, because I would be guessing values that still have to be checked in the loader. Every expectation here rests on what the index documents about its own members. Each new test resets `ResourceConfig::Instance` at its end, as the opening comment promises for plain tests that make an index.

@@ -1,14 +1,18 @@
 /*
  * Checks how the resource index turns tab-separated text into rows and how a path finds its row
- * again, then the path rules around it: language variants, patch folders and staying inside a
- * folder. Each index is made with ResourceConfig::New and filled by LoadConfig. The plain tests
- * that do so, and the fixture in its TearDown, reset ResourceConfig::Instance at the end so that
- * their index is not left behind.
+ * again, which rows keep their path text and how shared bundle names are numbered, then the path
+ * rules around it: language variants, patch folders and staying inside a folder. Each index is
+ * made with ResourceConfig::New and filled by LoadConfig, except where the numbering is asked for
+ * directly. The plain tests that make one, and the fixture in its TearDown, reset
+ * ResourceConfig::Instance at the end so that their index is not left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ConfigBase.h"
 #include "core/TabBase.h"
@@ -30,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An index from "id<TAB>path<TAB>bundle" lines, for the tests that need no engine.
+std::shared_ptr<ResourceConfig> LoadedIndex(const std::vector<std::string>& rows) {
+  std::string text = "ID\tPath\tAssetBundlePath\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  auto index = ResourceConfig::New();
+  index->LoadConfig(text);
+  return index;
 }
 
 class ResourceConfigTestIndex : public ::testing::Test {
@@ -91,6 +104,11 @@
   const ResourceTab* accented = index->FindTab("UI/\xc3\xa9t\xc3\xa9.prefab");
   ASSERT_NE(accented, nullptr);
   EXPECT_EQ(accented->Id, 1000);
+  // All 301 rows name b.bytes, which is stored once, and none of their ids keeps its path text.
+  EXPECT_EQ(accented->AssetBundleIndex, 0);
+  EXPECT_EQ(index->AssetBundlePath, (std::vector<std::string>{"b.bytes"}));
+  EXPECT_TRUE(accented->Path.empty());
+  EXPECT_TRUE(index->pathRowOrder.empty());
   ResourceConfig::Instance.reset();
 }
 
@@ -141,6 +159,10 @@
     EXPECT_EQ(row->IsAudio, c.isAudio) << c.id;
     EXPECT_EQ(row->Path, c.path) << c.id;
     EXPECT_EQ(row->AssetBundlePath(), c.bundle) << c.id;
+    EXPECT_EQ(row->HasSharedBundle(), !row->AssetBundlePath().empty()) << c.id;
+    // A row is listed for the folder listings exactly when it keeps its text.
+    EXPECT_EQ(std::count(index->pathRowOrder.begin(), index->pathRowOrder.end(), c.id), row->Path.empty() ? 0 : 1)
+        << c.id;
   }
   EXPECT_EQ(index->GetTab(102)->PackageId, 7);
   EXPECT_FLOAT_EQ(index->GetTab(102)->MemSize, 0.25f);
@@ -152,6 +174,94 @@
   EXPECT_TRUE(index->AssetBundlePathDic.empty());
 }
 
+// Ids 11000000 to 11999999 keep the text of their Path cell; the other rows drop it but are still
+// found by their path.
+TEST(ResourceConfigTest, PathTextIsKeptInOneIdRangeAlone) {
+  // Both ends of the range, and the ids just outside it.
+  struct Case {
+    int32_t id;
+    bool kept;
+  } cases[] = {{1, false},       {10999999, false}, {11000000, true},
+               {11500000, true}, {11999999, true},  {12000000, false}};
+  auto path = [](int32_t id) { return "ulua/lua/f" + std::to_string(id) + ".lua"; };
+  std::vector<std::string> rows;
+  std::vector<int32_t> keptIds;
+  for (const Case& c : cases) {
+    rows.push_back(std::to_string(c.id) + "\t" + path(c.id) + "\t");
+    if (c.kept) keptIds.push_back(c.id);
+  }
+  auto index = LoadedIndex(rows);
+  for (const Case& c : cases) {
+    const ResourceTab* row = index->FindTab(path(c.id));
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->Id, c.id);
+    EXPECT_EQ(row->Path, c.kept ? path(c.id) : std::string()) << c.id;
+  }
+  EXPECT_EQ(index->pathRowOrder, keptIds);
+  ResourceConfig::Instance.reset();
+}
+
+// The folder listings answer in file order, which the row map, sorted by id, cannot give them.
+TEST(ResourceConfigTest, RowsWithPathTextAreListedInFileOrder) {
+  auto index = LoadedIndex({"11000005\tulua/lua/z.lua\t", "200\tui/a.png\t", "11000002\tULua/Lua/Main.lua\t",
+                            "12000000\tui/b.png\t", "11000009\tulua/lua/a.lua\t"});
+  EXPECT_EQ(index->pathRowOrder, (std::vector<int32_t>{11000005, 11000002, 11000009}));
+  std::vector<std::string> listed;
+  for (int32_t id : index->pathRowOrder) {
+    auto row = index->GetTab(id);
+    ASSERT_NE(row, nullptr) << id;
+    listed.push_back(row->Path);
+  }
+  // The text is kept as written, capitals included.
+  EXPECT_EQ(listed, (std::vector<std::string>{"ulua/lua/z.lua", "ULua/Lua/Main.lua", "ulua/lua/a.lua"}));
+  // Guards the premise: with ids that rise through the file, both orders would be the same.
+  std::vector<int32_t> byId;
+  for (const auto& [id, row] : index->GetAllTabs())
+    if (!row->Path.empty()) byId.push_back(id);
+  EXPECT_EQ(byId, (std::vector<int32_t>{11000002, 11000005, 11000009}));
+  ResourceConfig::Instance.reset();
+}
+
+TEST(ResourceConfigTest, SharedBundleNamesAreNumberedByFirstAppearance) {
+  auto index = LoadedIndex({"1\tui/a.png\tui/shared.bytes", "2\tui/b.png\t", "3\tui/c.png\tatlas/main.bytes",
+                            "4\tui/d.png\tui/shared.bytes", "5\tui/e.png\tatlas/main.bytes"});
+  // Not in alphabetical order, so a sorted list would be caught.
+  const std::vector<std::string> names = {"ui/shared.bytes", "atlas/main.bytes"};
+  EXPECT_EQ(index->AssetBundlePath, names);
+  struct Case {
+    int32_t id;
+    int32_t bundle;  // position in names, -1 for none
+  } cases[] = {{1, 0}, {2, -1}, {3, 1}, {4, 0}, {5, 1}};
+  for (const Case& c : cases) {
+    auto row = index->GetTab(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->AssetBundleIndex, c.bundle) << c.id;
+    EXPECT_EQ(row->HasSharedBundle(), c.bundle >= 0) << c.id;
+    if (c.bundle >= 0) {
+      EXPECT_EQ(row->AssetBundlePath(), names[static_cast<std::size_t>(c.bundle)]) << c.id;
+    }
+  }
+
+  // Another index starts its own numbering and leaves the first list alone.
+  auto next = LoadedIndex({"1\tui/c.png\tatlas/main.bytes", "2\tui/a.png\tui/shared.bytes"});
+  EXPECT_EQ(next->GetTab(1)->AssetBundleIndex, 0);
+  EXPECT_EQ(next->GetTab(2)->AssetBundleIndex, 1);
+  EXPECT_EQ(index->AssetBundlePath, names);
+  ResourceConfig::Instance.reset();
+}
+
+TEST(ResourceConfigTest, ABundleNameKeepsItsNumberWhateverThePackageFlag) {
+  auto index = ResourceConfig::New();
+  EXPECT_EQ(index->GetABPathIndex(std::string_view(), true), -1);
+  EXPECT_TRUE(index->AssetBundlePath.empty());  // an empty name takes no number
+  EXPECT_EQ(index->GetABPathIndex("ui/b.bytes", true), 0);
+  EXPECT_EQ(index->GetABPathIndex("ui/a.bytes", false), 1);
+  EXPECT_EQ(index->GetABPathIndex("ui/b.bytes", false), 0);
+  EXPECT_EQ(index->GetABPathIndex("ui/a.bytes", true), 1);
+  EXPECT_EQ(index->AssetBundlePath, (std::vector<std::string>{"ui/b.bytes", "ui/a.bytes"}));
+  ResourceConfig::Instance.reset();
+}
+
 TEST(ResourceConfigTest, LineEndsAndBadCells) {
   auto index = ResourceConfig::New();
   index->LoadConfig("ID\tPath\n1\ta.txt\n");  // LF alone ends no line: one header line
@@ -165,7 +275,10 @@
   EXPECT_THROW(ResourceConfig::New()->LoadConfig("ID\tPath\r\n1\tnoextension\r\n"), ConfigTableError);
   EXPECT_THROW(ResourceConfig::New()->LoadConfig("ID\tMemSize\tPath\r\n1\tlots\ta.txt\r\n"), ConfigTableError);
   // An index without its path column can place no row: refused whole, saying what it lacks.
-  for (const char* text : {"ID\r\n1\r\n", "ID\tMemSize\r\n1\t2\r\n2\t3\r\n"}) {
+  // The last text has an id that would keep its path text and a bundle name, so that a load which
+  // went halfway would leave a trace in the lists.
+  for (const char* text : {"ID\r\n1\r\n", "ID\tMemSize\r\n1\t2\r\n2\t3\r\n",
+                           "ID\tAssetBundlePath\r\n11000001\tulua/lua.bytes\r\n"}) {
     index = ResourceConfig::New();
     try {
       index->LoadConfig(text);
@@ -174,6 +287,8 @@
       EXPECT_STREQ(e.what(), "Config/Resource.txt has no \"Path\" column") << text;
     }
     EXPECT_TRUE(index->allTabs.empty()) << text;
+    EXPECT_TRUE(index->pathRowOrder.empty()) << text;
+    EXPECT_TRUE(index->AssetBundlePath.empty()) << text;
   }
 
   // A later row with the same key replaces the earlier one.
